nuvsnprintf and nuwvsnprintf return the formatter's character count but put the terminator where the sink's write position ended. If a fault in the formatter or a sink makes these disagree, callers silently get a length that does not match the text. Such a mismatch, or a count above the limit, should stop the process with a report that tells narrow from wide. Results of correct runs stay the same.

Both functions that write into a caller's buffer keep two records of the same length. The formatter counts in output.written, and the sink moves output.at. After the formatting call, nuvsnprintf and nuwvsnprintf store the terminator through output.at and return output.written, and at no point do they compare the two. They agree only as long as every directive counts exactly what it hands to the sink and the sink advances by exactly that much. If one of them slips, the text and the returned length drift apart without any sign. Callers do rely on the number: the string buffer's formatted append takes the result of nuvsnprintf as its len.

Suppose size is 8, a directive hands four characters to the sink, and the formatter counts only three. Today the terminator lands in buf[4], the call returns 3, and the caller sees a four-letter string with a length of 3. The mistake then surfaces somewhere else, if at all. With the check, output.at - buf is 4 while written is 3, so the process stops under "core/strfmt_frontends" with number 2 from the narrow function, or number 4 from the wide one. A correct run is unaffected: size 4 and a five-letter result give a limit of 3, a position of buf + 3 and a count of 3, so the terminator still goes to buf[3] and 3 is still returned.

I use AssertAt because the containers already check their conditions with it, and it takes a name and a number that identify the place. Returning a negative value would change the contract that the result is the number of characters stored, and callers probably do not look for one. A log line that lets the call go on would still hand out the wrong length. Cut output is deliberately not reported, since that is documented behaviour and not a fault.

The narrow and wide endings are identical except for the character type, so one template called Finish holds the two checks, the terminator and the return. Each caller passes the first of its two numbers, which keeps the reports distinct. The limit check comes first, so a count that has run past size - 1 is reported as that and not as a position mismatch. Both checks run before the terminator is stored. The subtraction of pointers counts elements, so the wide function needs no scaling by the size of wchar_t. The cost is two comparisons per call, which should be negligible next to the formatting itself. I include the header for AssertAt directly, so that this code does not depend on another header pulling it in.

Tests should pin down that correct calls are unchanged in both widths: size 1, where the limit is 0 and the position is still buf, a text that fits exactly, and a text that is cut. In each case the returned count should equal the length of the stored text. The failing branches need a faulty sink or formatter, so an ordinary call to these functions should not reach them.

@@ -2,6 +2,7 @@
 #include <string.h>
 #include <wchar.h>
 
+#include "core/base/fatal.h"
 #include "core/format/strfmt.h"
 #include "core/text/string.h"
 
@@ -59,6 +60,22 @@
   }
 };
 
+// Ends a run into the caller's buffer `buf`: stores the terminator and returns the count stored.
+//
+// The length is known twice, from the formatter's `written` and from the sink's `at`. When the two
+// disagree, or the count is beyond the limit, the formatter or a sink is at fault. That is fatal
+// here, where it can still be told, rather than a wrong length in the caller's hands.
+// `site` and `site` + 1 are the numbers that the two checks report; each caller has its own pair.
+template <class Output, class C>
+int Finish(const Output& output, const C* buf, int site) {
+  // First, so that a count that ran away is not reported as a mismatch.
+  AssertAt(output.written <= output.limit, "core/strfmt_frontends", site);
+  // Both sides count characters of the output's width, not bytes.
+  AssertAt(output.at - buf == static_cast<ptrdiff_t>(output.written), "core/strfmt_frontends", site + 1);
+  *output.at = 0;
+  return static_cast<int>(output.written);
+}
+
 // Into a growing narrow buffer.
 struct StringOutputAlloc : FormatterOutputCallbackData {
   StringBuffer buffer;
@@ -104,8 +121,7 @@
   // stored after formatting.
   StringOutput output{{StringOutput::Out, StringOutput::OutW, 0, size - 1}, buf};
   fd_formatter(output, format, args);
-  *output.at = 0;
-  return static_cast<int>(output.written);
+  return Finish(output, buf, 1);
 }
 
 int nusnprintf(char* buf, size_t size, const char* format, ...) {
@@ -123,8 +139,7 @@
   }
   StringOutputW output{{StringOutputW::Out, StringOutputW::OutW, 0, size - 1}, buf};
   fd_formatter_wchar(output, format, args);
-  *output.at = 0;
-  return static_cast<int>(output.written);
+  return Finish(output, buf, 3);
 }
 
 int nuwsnprintf(wchar_t* buf, size_t size, const wchar_t* format, ...) {
